The stream's `turn` does too much in one stretch. It reads the device, works out frame positions from the answer, decides whether the device ran dry, stalled, went silent or strayed, acts on that, and works out how much to write. The rules and the reactions are interleaved, and some are spelled out twice, so changing one safely means rereading all of it. Please rewrite this part so that the arithmetic and the rules can each be read on their own, apart from what the stream does about them. Timing, restarts, device replacement, frames written and trace texts must stay as they are.

The running half of `turn` is where every rule of the stream meets. It declares `room` and `delay`, stamps the clock on both sides of `device_->read`, derives `ahead`, updates `taken_`, `moves_` and `last_move_`, checks two deadlines, feeds the timeline, and then computes `due`. Each step is short, but the positions are worked out inline: `written_ - ahead` appears twice, `delay - ahead` is passed to `follow`, and `written_ - delay` becomes `heard_`. A reader has to keep the meaning of each difference in mind.

The reactions are scattered in the same way. The expression that turns `-EPIPE` into `start_again` with `restart::ran_dry`, and any other error into `fail`, stands once after the reading and again after `feed`. The comparison with `first_take_within` also stands twice, once for a stream that is not running and once for one that is. Nothing is wrong with the results today. The weakness is that two copies of a rule can drift apart, and that a rule cannot be read without the code that acts on it.

I want three things separated: what the device said, what that means, and what the stream does about it. The first is a plain value. I call it `reading`, and it holds the two time stamps, the error, the room, the delay, the frames written at that moment and the frames still ahead. The three derived positions become small member functions, `taken`, `hidden` and `heard`, so each subtraction has one home and one comment.

The second is an enumeration, `trouble`, with the five outcomes the present code distinguishes: the device ran dry, stalled, strayed, stayed silent, or failed. `trouble_of` maps an errno to one of them, and `trouble_in` applies the two deadlines to a successful reading. `trouble_in` returns an empty optional when all is well, so there is no "fine" enumerator that the reacting code would have to handle without meaning.

The third stays inside `turn` as a lambda, `recover`, because only a member can call `start_again` and `fail` or name the private `restart` enumeration. Splitting `turn` into more private member functions would be the obvious alternative, but that changes the class declaration for something that is purely internal. Most of what I want to separate needs no access to the object at all, so free functions in the unnamed namespace fit better: their parameters show exactly what each rule depends on.

The order of the checks matters, and I keep it. An error returns first, before any position is computed, because the room and delay mean nothing then; `read_device` therefore leaves `ahead` at zero when the error is negative. Next the move is recorded, so that a device that has just taken frames has a fresh `last_move_` before the stall rule looks at it. Only then come the deadlines, with the silence rule ahead of the stall rule.

That last order shows up in a concrete case. Take a playing stream whose reading comes 2500 ms after both `last_played_` and `last_move_`. Both comparisons hold, and the present lines return `fail(at, 0ms)`, so the device is replaced at once. `trouble_in` tests silence first as well and gives `trouble::silent`, which `recover` turns into `fail(seen.at, 0ms)`. If only 300 ms have passed on both, the first comparison is false and the second true, and both forms start the stream again as stalled.

For the arithmetic, take a buffer of 1920 frames, 1440 frames written, a room of 960 and a delay of 1000. The present lines give an `ahead` of 960, a `taken_` of 480, 40 hidden frames passed to `follow`, and a `heard_` of 440. The new functions compute the same differences from the same stored values, so they give 960, 480, 40 and 440. With a room of 0, the clamp limits `ahead` to the 1440 frames written, and `taken` is 0 in both.

The amount to write gets the same treatment in `frames_due`. Suppose, with that reading, that the line stands at frame 700 and 1440 frames are kept ahead. A playing stream is due 700 + 1440 − 1440, which is 700 frames. One that is not yet playing is also held to 1440 − 960, so it is due 480. The present `due` gives the same two numbers. The cut to the device's room stays at the call to `feed`, because `waits_for_room_` needs the uncut amount to compare against `seen.room`.

There is one trap: `playing()` and `ahead_->kept()` can both change within a turn. Following the timeline may map it, and a nearly dry device makes the stream keep more. So `playing()` has to be asked again after `follow` when `frames_due` is called, and `kept()` has to be read after `keep_more`. Storing either at the top of the turn would look tidier and would change what is written in the turn where the timeline is found.

The trace for a found timeline belongs in `follow`, which already asks whether the timeline is mapped. Today `turn` has to remember the state before the call just to print that message. In `follow` a newly made timeline must count as not mapped. The present check gives that through `timeline_ &&`; asking after the `emplace` gives the same, since no reading has reached the timeline yet. The text and its values do not change, and it still comes before the check for a lost timeline.

The threshold on `moves_` is worth a name too. The count is capped at 2 and then compared with `> 1`, which are two spellings of one rule: the timeline starts at the second move. A single constant, `timed_from_move`, serves both the cap and the comparison. I also take the choice of warm-up length and the nearly dry limit out as functions of the format, because both depend only on what the device granted.

The sound thread calls `turn(collected)`, sleeps until the moment it returns, and asks `has_device`, `playing` and `lag` afterwards. None of those signatures moves, and the time returned after a top-up is still built from the stamp taken just after the reading. The one cost I accept is that `recover` is created on each turn of a running stream, but a lambda capturing references costs practically nothing beside a device read.

Since nothing observable should change, the existing stream tests are the main safeguard and should pass untouched. The behaviours to pin down are the boundaries: 300 ms without a move starts a playing stream again, 2500 ms without playing replaces the device without delay, and `-EPIPE` leads to a restart whether it comes from the reading or from the write. If a test double covers only one of those two `-EPIPE` paths, the other is the first case I would add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "trace.h"
 
@@ -35,6 +36,95 @@
 // then while its timeline is being found.
 constexpr auto first_take_every = 10ms;
 constexpr auto warming_every = 2ms;
+// The move of the device, counted from the stream's start, from which its timeline is taken.
+constexpr int timed_from_move = 2;
+
+// Whether a device granted a format that a stream can be kept on.
+bool usable(const std::optional<stream_format>& format)
+{
+    return format && format->rate != 0 && format->period > 0 && format->buffer > 0;
+}
+
+// What the device said when it was read, set against the frames written to it by then.
+struct reading {
+    clock_type::time_point asked; // just before the device was read
+    clock_type::time_point at;    // just after: a late stamp only makes it look behind
+    int error = 0;                // when negative, the frames below mean nothing
+    std::int64_t room = 0;        // frames the device has room for
+    std::int64_t delay = 0;       // frames written and not yet heard, as it says
+    std::int64_t written = 0;     // frames written to the stream
+    std::int64_t ahead = 0;       // of those, not yet taken by the device
+
+    // The frame the device has taken the stream up to.
+    std::int64_t taken() const { return written - ahead; }
+    // What it holds beyond what is written ahead.
+    std::int64_t hidden() const { return delay - ahead; }
+    // The frame being heard.
+    std::int64_t heard() const { return written - delay; }
+};
+
+reading read_device(stream_device& device, const stream_format& format, std::int64_t written)
+{
+    reading seen;
+    seen.written = written;
+    seen.asked = clock_type::now();
+    seen.error = device.read(seen.room, seen.delay);
+    seen.at = clock_type::now();
+    if (seen.error >= 0)
+        seen.ahead = std::clamp<std::int64_t>(format.buffer - seen.room, 0, written);
+    return seen;
+}
+
+// Why a running stream cannot go on as it is.
+enum class trouble {
+    ran_dry, // the device played all that was written
+    stalled, // it played, and has stopped taking frames
+    strayed, // it has fallen far behind its timeline
+    silent,  // it has not played for so long that it is replaced
+    failed,  // it reported any other error
+};
+
+trouble trouble_of(int error)
+{
+    return error == -EPIPE ? trouble::ran_dry : trouble::failed;
+}
+
+bool silent_too_long(clock_type::time_point last_played, clock_type::time_point now)
+{
+    return now - last_played >= first_take_within;
+}
+
+// What is wrong with a device that was read without an error, if anything is. Silence comes
+// first: a device that has stalled for that long is replaced, not started again.
+std::optional<trouble> trouble_in(const reading& seen, bool playing, clock_type::time_point last_move,
+                                  clock_type::time_point last_played)
+{
+    if (silent_too_long(last_played, seen.at))
+        return trouble::silent;
+    if (playing && seen.at - last_move >= stall_after)
+        return trouble::stalled;
+    return std::nullopt;
+}
+
+bool nearly_out(const stream_format& format, std::int64_t ahead)
+{
+    return ahead < std::min(frames_in(format.rate, nearly_dry), format.period / 2);
+}
+
+// Long enough to see a device move on a few times, a period at a time.
+clock_type::duration warm_up_for(const stream_format& format)
+{
+    return std::max<clock_type::duration>(duration_of(format.rate, 4 * format.period), 100ms);
+}
+
+// The frames to write after a reading, whatever the device's room, so that `kept` frames are
+// written beyond the frame `line`. Until the stream plays, no more than is kept ahead of what
+// the device took (a slow server is given no more than the lag).
+std::int64_t frames_due(const reading& seen, std::int64_t line, std::int64_t kept, bool playing)
+{
+    const std::int64_t due = line + kept - seen.written;
+    return playing ? due : std::min(due, kept - seen.ahead);
+}
 
 } // namespace
 
@@ -56,7 +146,7 @@
             return next_open_;
         format_ = device_->open();
         now = clock_type::now();
-        if (!format_ || format_->rate == 0 || format_->period <= 0 || format_->buffer <= 0)
+        if (!usable(format_))
             return fail(now);
         ahead_.emplace(*format_, realtime_);
         block_.assign(static_cast<std::size_t>(format_->buffer), 0);
@@ -65,62 +155,66 @@
         running_ = false;
     }
     if (!running_) {
-        if (now - last_played_ >= first_take_within)
+        if (silent_too_long(last_played_, now))
             return fail(now, 0ms);
         if (!begin(now))
             return fail(now);
         return now + first_take_every;
     }
 
-    std::int64_t room = 0;
-    std::int64_t delay = 0;
-    const auto asked = clock_type::now();
-    const int error = device_->read(room, delay);
-    const auto at = clock_type::now(); // after the reading: a late stamp only makes it look behind
-    TRACE("read: room %lld delay %lld written %lld late %.2f ms", (long long)room, (long long)delay, (long long)written_,
-          std::chrono::duration<double, std::milli>(now - wake_at_).count());
-    if (error < 0)
-        return error == -EPIPE ? start_again(at, restart::ran_dry) : fail(at);
-    const std::int64_t ahead = std::clamp<std::int64_t>(format_->buffer - room, 0, written_);
-    if (written_ - ahead != taken_) {
-        taken_ = written_ - ahead;
-        moves_ = std::min(moves_ + 1, 2);
-        last_move_ = at;
-    }
-    if (at - last_played_ >= first_take_within)
-        return fail(at, 0ms);
-    if (playing() && at - last_move_ >= stall_after)
-        return start_again(at, restart::stalled);
+    const reading seen = read_device(*device_, *format_, written_);
+    TRACE("read: room %lld delay %lld written %lld late %.2f ms", (long long)seen.room, (long long)seen.delay,
+          (long long)written_, std::chrono::duration<double, std::milli>(now - wake_at_).count());
+    // What the stream does about each trouble; returns when to turn it again.
+    const auto recover = [&](trouble found) {
+        switch (found) {
+        case trouble::ran_dry:
+            return start_again(seen.at, restart::ran_dry);
+        case trouble::stalled:
+            return start_again(seen.at, restart::stalled);
+        case trouble::strayed:
+            return start_again(seen.at, restart::strayed);
+        case trouble::silent:
+            return fail(seen.at, 0ms); // replaced at once
+        case trouble::failed:
+            break;
+        }
+        return fail(seen.at);
+    };
+    if (seen.error < 0)
+        return recover(trouble_of(seen.error));
+    if (seen.taken() != taken_) {
+        taken_ = seen.taken();
+        moves_ = std::min(moves_ + 1, timed_from_move);
+        last_move_ = seen.at;
+    }
+    if (const auto found = trouble_in(seen, playing(), last_move_, last_played_))
+        return recover(*found);
     // The first readings of a stream just started may not yet show how a server takes from it:
     // the timeline is found from the device's second move on, and tones are placed on it.
-    heard_ = written_ - delay;
-    if (moves_ > 1) {
-        if (ahead < std::min(frames_in(format_->rate, nearly_dry), format_->period / 2)) {
-            TRACE("nearly dry: %lld ahead, %lld kept", (long long)ahead, (long long)ahead_->kept());
+    heard_ = seen.heard();
+    if (moves_ >= timed_from_move) {
+        if (nearly_out(*format_, seen.ahead)) {
+            TRACE("nearly dry: %lld ahead, %lld kept", (long long)seen.ahead, (long long)ahead_->kept());
             ahead_->keep_more(false);
         }
-        const bool mapped = timeline_ && timeline_->mapped();
-        follow(asked, at, delay - ahead);
-        if (!mapped && timeline_->mapped())
-            TRACE("timeline found: kept %lld hidden %lld", (long long)ahead_->kept(), (long long)hidden_);
+        follow(seen.asked, seen.at, seen.hidden());
         if (timeline_->lost())
-            return start_again(at, restart::strayed);
+            return recover(trouble::strayed);
         place_waiting();
     }
     // Never up to where a tone asked for as the tones were collected is placed (the placing
     // margin short of it): one asked later is never written over. Before the device moves, as if
-    // it took from our start on (a file is fed as if it played); until the timeline is found,
-    // no more than is kept ahead of what it took (a slow server is given no more than the lag).
-    std::int64_t due = line_at(std::min(placed_until, at)) + ahead_->kept() - written_;
+    // it took from our start on (a file is fed as if it played).
+    const std::int64_t line = line_at(std::min(placed_until, seen.at));
+    const std::int64_t due = frames_due(seen, line, ahead_->kept(), playing());
+    if (const int failed = feed(std::min(seen.room, due)); failed < 0)
+        return recover(trouble_of(failed));
+    waits_for_room_ = seen.room < due;
     if (!playing())
-        due = std::min(due, ahead_->kept() - ahead);
-    if (const int failed = feed(std::min(room, due)); failed < 0)
-        return failed == -EPIPE ? start_again(at, restart::ran_dry) : fail(at);
-    waits_for_room_ = room < due;
-    if (!playing())
-        return at + (moves_ == 0 ? first_take_every : warming_every);
-    last_played_ = at;
-    wake_at_ = at + ahead_->next_top_up();
+        return seen.at + (moves_ == 0 ? first_take_every : warming_every);
+    last_played_ = seen.at;
+    wake_at_ = seen.at + ahead_->next_top_up();
     return wake_at_;
 }
 
@@ -249,14 +343,14 @@
 // written ahead (a server's queue, an output path): the lag a listener hears.
 void stream::follow(clock_type::time_point asked, clock_type::time_point at, std::int64_t hidden)
 {
-    if (!timeline_) {
-        // Long enough to see a device move on a few times, a period at a time.
-        const auto warm_up = std::max<clock_type::duration>(duration_of(format_->rate, 4 * format_->period), 100ms);
-        timeline_.emplace(format_->rate, warm_up);
-    }
-    if (!timeline_->mapped())
+    if (!timeline_)
+        timeline_.emplace(format_->rate, warm_up_for(*format_));
+    const bool mapped = timeline_->mapped();
+    if (!mapped)
         hidden_ = std::max(hidden_, hidden);
     timeline_->read(asked, at, taken_);
+    if (!mapped && timeline_->mapped())
+        TRACE("timeline found: kept %lld hidden %lld", (long long)ahead_->kept(), (long long)hidden_);
 }
 
 // The frame the device takes at the moment t: on the timeline, as far as it is found, and until
